The export benchmarks measure just the whole-ledger export, although users can also export a single month. Nothing shows what one month costs when it comes out of a large day table, or whether that cost grows with the table. Please measure a one-month export, both as a workbook and as CSV, on the 100,000 and 1,000,000 record tables, and report a run that exports the wrong number of entries as an error.

The export cases here take the whole table, and `exportCase` has that assumption built in: after the timing loop it compares `rows` with `records` and calls `SkipWithError` when they differ. The program, however, also exports a single year or month through `kw::sheets::Scope`. For one month the interesting question is different. Few entries go out, so the cost is probably dominated by finding them in the day table, and that cost may grow with the table even though the output does not.

A month case cannot simply be added on top of the present check. The benchmark tables hold 30 entries per period, so a correct month export from the 100,000 record table returns 30. Today `exportCase` compares 30 with 100,000 and marks the run as failed with "not every day entry went out". I therefore give `exportCase` a trailing `expected` argument whose default, -1, means every record. The existing cases do not pass it, so they are still compared with `records` and still fail with the same text. With `expected` at 30, a month run that returns 30 passes. If the scope were ignored and 100,000 rows came back, the run would fail, and since the old message would be misleading there, a scoped case gets its own message.

The alternative is to let the month lambda return the table's record count so that the old check passes. That would hide a wrong export, and it would also spoil `entries_per_s`, which is computed from `rows`. A separate copy of the timing function would duplicate the sampling and the counters for the sake of one comparison. The extra argument keeps one measuring path, and `x_stream` becomes the most useful counter for a month: it relates the export to a streaming read of the same day file, so a value that stays near or above 1 on both tables suggests that the export still pays for the whole file.

I take the month from `kwbench::middlePeriod`, which names the period in the middle of the table. The last period can be incomplete, because 100,000 is not a multiple of 30, whereas the middle one is full at both sizes. For 100,000 records it is month 11 of 2038. Both sizes are registered for both formats, since comparing the two sizes is the point, and each runs three iterations. How the walk finds a month's records lies in the ledger code, so I make no claim about the timings and set no goal in the comment.

The CSV case needs care with its failure value: its lambda returns -1 when the file cannot be opened. That -1 must not be confused with the default of `expected`. The check turns a negative `expected` into `records` before comparing, so a result of -1 fails in the full cases, and it also fails against 30 in the month case. The row check is what pins the behaviour down here: exactly `DaysPerPeriod` entries for a month, and the full record count otherwise.

@@ -52,7 +52,9 @@
     std::thread thread_;
 };
 
-template <class Run> void exportCase(benchmark::State &state, const char *fileName, Run &&run)
+// `expected` is how many day entries run() must export; -1: every record of the table.
+template <class Run>
+void exportCase(benchmark::State &state, const char *fileName, Run &&run, qint64 expected = -1)
 {
     const int records = int(state.range(0));
     const QString dir = kwbench::bigTableDir(records);
@@ -79,8 +81,9 @@
         state.SetIterationTime(took.count());
         seconds = took.count();
     }
-    if (rows != records)
-        state.SkipWithError("not every day entry went out");
+    if (rows != (expected < 0 ? qint64(records) : expected))
+        state.SkipWithError(expected < 0 ? "not every day entry went out"
+                                         : "not as many day entries went out as the scope holds");
     state.counters["seconds"] = seconds;
     state.counters["entries_per_s"] = double(rows) / seconds;
     state.counters["x_stream"] = seconds * 1000.0 / streamMs;
@@ -125,6 +128,39 @@
 BENCHMARK(Csv)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One month alone, from the middle of the table: the same few entries go out whatever the table's
+// size, so the two sizes side by side show what finding them costs.
+kw::sheets::Scope middleMonth(int records)
+{
+    const auto [month, year] = kwbench::middlePeriod(records);
+    return kw::sheets::Scope::ofMonth(kw::ledger::Period{month, year});
+}
+
+void XlsxMonth(benchmark::State &state)
+{
+    const kw::sheets::Scope scope = middleMonth(int(state.range(0)));
+    const auto run = [&scope](const kw::ledger::Books &books, const QString &file) {
+        return kw::sheets::writeXlsx(books, scope, file).days;
+    };
+    exportCase(state, "miesiac.xlsx", run, kwbench::DaysPerPeriod);
+}
+BENCHMARK(XlsxMonth)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxMonth)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CsvMonth(benchmark::State &state)
+{
+    const kw::sheets::Scope scope = middleMonth(int(state.range(0)));
+    const auto run = [&scope](const kw::ledger::Books &books, const QString &file) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return qint64(-1);
+        return kw::sheets::writeCsv(books, scope, f);
+    };
+    exportCase(state, "miesiac.csv", run, kwbench::DaysPerPeriod);
+}
+BENCHMARK(CsvMonth)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvMonth)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
